The control tests exercise the coloured button and the link text field with mouse events only, although both controls also promise keyboard operation. If Tab stopped reaching them, or Return, Enter or Space stopped working, no test would fail and keyboard users would lose these controls unnoticed. Please cover it: which keys click the button, enabled or disabled; which link a key opens when a text has two; when the field is a Tab stop and when it is skipped; that a focus policy chosen by the owner survives; and that wrapped and standard links answer to the keyboard too.

The opening comment of this test program says that behaviour is checked by synthetic mouse events, and the tests of the button and the link field follow that. Yet QKColorButton promises to take the focus by Tab and to click on Space, Return and Enter. KUILinkTextField promises to become a Tab stop when it has something to act on and to treat the same three keys as a click on its first link. A regression in either promise would go unnoticed today.

The controls already have the behaviour, so this is purely a matter of tests. I only expect what the two class descriptions state. Where a description leaves room for two readings, I pick an input on which both readings agree, because a test that guesses is worse than no test.

For the button I want a table of keys. Space, Return and Enter on an enabled button must each give one click. A letter key must give none, and so must Space and Return on a disabled button. The rows without a click matter as much as the others, since a handler that clicks on any key would pass the first three.

The button's window is a plain QWidget and not a dialog. In a dialog, Return follows the default button rule, so the result would depend on the dialog as well as on the button. The plain window keeps the Return row about the button itself.

Focus needs its own test. I put an ordinary QPushButton first, give it the focus and send Tab, after which the coloured button must be the focus widget. The reverse is a mouse click on the coloured button, which must count as a click but leave the focus on the other one. The look is checked too: focus is not hover, so the fill must stay normalFillColor() when only the keyboard is involved.

I ask window.focusWidget() rather than hasFocus(). The latter is true only in an active window, and some window systems refuse to activate a window on request. The former names the child that holds the focus within its window, which is what Tab changes, so the test does not depend on activation.

The default-look test is the natural place for the policy itself: Tab yes, mouse click no. Focus policies are bit sets, and Qt::StrongFocus contains both the Tab and the click bit. A comparison with one constant would therefore tie the test to more than the promise, so a small helper masks the policy with the wanted bits and compares the result with them.

For the field, the interesting question is which link counts as first. The existing two-link test draws "guide" at index 9 and then "support" at index 23, so text order and drawing order coincide there. If I reused that order, a field that always opened the link drawn first would pass. The keyboard test therefore links "support" first and "guide" second. Return must then record the address of "guide", whereas an implementation going by drawing order would record that of "support".

The same table covers the block. With the two addresses recorded and an action block set, Return must run the block once and leave m_opened empty. In other words, the input Return gives zero runs and one address without a block, and one run and no address with it. A letter key gives zero and empty in both cases.

Both tests need the same sentence and the same two addresses. I move these into members of the test class and put the long drawing call behind a short helper that takes the text, the phrase and the address. The existing two-link test then uses them as well. Its checks stay as strict as before: key "9l" still has to give the guide address, key "23l" the support address, and the two mouse clicks still have to record support before guide.

Whether the field is a Tab stop depends on its content, so I walk one field through several contents. Plain text has no keyboard link. A wholly grey sentence is a subtler case: its coloured run appears in linkRecords(), but no address belongs to it, so hasKeyboardLink() and activateFirstLink() must both answer false. A linked phrase turns everything on, and going back to plain text turns it off again. A block comes last, because a block that is still set would blur the plain-text case.

I avoid pressing a key on a text where a grey run without an address comes before a linked phrase. The description speaks of the first link's address, and that could mean the first run or the first run that has one. For the same reason I leave the empty text with a block alone. The focus ring is also out, since its pixels probably depend on activation and style.

Two further properties get a test each. An owner who sets Qt::ClickFocus or Qt::StrongFocus must find it unchanged after a link appears and after it goes. In a window with a button, a plain field and a field with two links, Tab must go from the button straight to the linked field, and the next Tab must return to the button. This shows that plain text is skipped and that two links make one stop.

Finally, the existing tests for wrapped, format-based and standard links each gain a key press at the end. The wrapped case has recorded two openings from two mouse clicks. One Return must make it three, not four, although the link has several line parts. In the other two cases, the key must record the same address that the click has just recorded. The two comments that describe the tests as mouse-only have to mention keys as well.

@@ -2,7 +2,7 @@
  * Tests colour helpers, a view with border and rounded corners, a mask that swallows clicks,
  * layout constraints, a coloured button and a text field with clickable links. Drawing is checked
  * on rendered images, pixel by pixel and with a tolerance, while behaviour is checked by synthetic
- * mouse events on shown windows. The link tests share a recorder installed in Workspace before
+ * mouse and key events on shown windows. Link tests share a recorder installed in Workspace before
  * each test and removed after it; it collects the addresses the field asks to open. main runs the
  * classes in turn within one QApplication and merges their results.
  */
@@ -54,6 +54,13 @@
         }
     }
     return false;
+}
+
+// True when the widget accepts the focus in the given way. Policies are bit sets, StrongFocus
+// being Tab and click together, so the wanted bits are masked out instead of comparing the whole.
+bool takesFocusBy(const QWidget &widget, Qt::FocusPolicy way)
+{
+    return (widget.focusPolicy() & way) == way;
 }
 
 } // namespace
@@ -450,6 +457,67 @@
         QCOMPARE(button->currentLook().borderWidth, 0.0);
         QCOMPARE(button->currentLook().fill, button->normalFillColor());
     }
+    // The keys that click the button. The rows without a click are needed as well: a button that
+    // answered to any key would pass the first three.
+    void keyboardClicks_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Space") << Qt::Key_Space << true << 1;
+        QTest::newRow("Return") << Qt::Key_Return << true << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << true << 1;
+        QTest::newRow("a letter") << Qt::Key_A << true << 0;
+        QTest::newRow("Space, disabled") << Qt::Key_Space << false << 0;
+        QTest::newRow("Return, disabled") << Qt::Key_Return << false << 0;
+    }
+    void keyboardClicks()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+        // A plain window, not a dialog: there Return would follow the default button rule.
+        QWidget window;
+        window.resize(300, 120);
+        auto *button = new QKColorButton(QStringLiteral("Recover"), &window);
+        button->setGeometry(50, 40, 160, 40);
+        button->setEnabled(enabled);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(button, key);
+        QCOMPARE(clicks.count(), expected);
+    }
+    // The focus is read from the window, which knows its focus child even while it is not the
+    // active window.
+    void tabTakesFocusButMouseDoesNot()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        // Created first, so it comes before the coloured button in the Tab order.
+        auto *other = new QPushButton(&window);
+        other->setGeometry(0, 0, 40, 30);
+        auto *button = new QKColorButton(QStringLiteral("Recover"), &window);
+        button->setGeometry(50, 40, 160, 40);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        other->setFocus();
+        QVERIFY(window.focusWidget() == other);
+        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == button);
+        // Having the focus is not hovering: the fill stays the normal one.
+        QCOMPARE(button->currentLook().fill, button->normalFillColor());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+
+        // The mouse clicks the button too, but the focus stays where it was.
+        other->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(80, 20));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(window.focusWidget() == other);
+    }
     void defaultsAndTitlePlacement()
     {
         QKColorButton button(QStringLiteral("A title much longer than the button"));
@@ -462,6 +530,8 @@
         QCOMPARE(button.normalFillColor().alpha(), 0);
         QCOMPARE(button.unEnabledFillColor(), QColor(221, 221, 221));
         QCOMPARE(button.titleFont().weight(), QFont::Bold);
+        QVERIFY(takesFocusBy(button, Qt::TabFocus));
+        QVERIFY(!takesFocusBy(button, Qt::ClickFocus));
         // A title wider than the button is centred and starts left of it.
         QVERIFY(button.titleRect().x() < 0);
         // Half of the width of 60 is 30; the 2 pixels allow for rounding in the text width.
@@ -469,7 +539,8 @@
     }
 };
 
-// Checks which parts of a text act as links, what a click on them does and which cursor shows over
+// Checks which parts of a text act as links, what a click on them does, when the field is a Tab
+// stop and which link a key acts on, and which cursor shows over
 // them. The points to click are found through the field's own geometry, so the tests do not depend
 // on the width of a particular font.
 class TestLinkTextField : public QObject
@@ -479,6 +550,10 @@
     // Filled by the recorder in the order of the clicks. The test object is reused for all
     // functions, so init() has to empty it.
     QStringList m_opened;
+    // A text for two links: "guide" begins at 9 and "support" at 23.
+    const QString m_twoLinkText = QStringLiteral("Read the guide or mail support.");
+    const QUrl m_guide {QStringLiteral("https://guide.example")};
+    const QUrl m_support {QStringLiteral("https://support.example")};
     KUILinkTextField *makeField(QWidget *window, int width = 360)
     {
         auto *field = new KUILinkTextField(window);
@@ -495,6 +570,14 @@
         AttributedString s(text);
         s.setForegroundColor(QColor(153, 153, 153), s.fullRange());
         return s;
+    }
+    // Shows text with phrase as a blue link to url. Passing the field's current string as text
+    // adds a link to those already there.
+    static void addLink(
+        KUILinkTextField *field, const AttributedString &text, const QString &phrase, const QUrl &url)
+    {
+        field->drawLinkTextFiledAttributedLinkStringTextColorUnderlineColorFontWithURL(
+            text, phrase, Qt::blue, QColor(), std::nullopt, url);
     }
     // Finds a link by the index of its first character and returns the middle of the first match.
     // (-1, -1) stands for no such link.
@@ -618,29 +701,146 @@
         QWidget window;
         window.resize(400, 120);
         KUILinkTextField *field = makeField(&window);
-        field->drawLinkTextFiledAttributedLinkStringTextColorUnderlineColorFontWithURL(
-            AttributedString(QStringLiteral("Read the guide or mail support.")), QStringLiteral("guide"),
-            Qt::blue, QColor(), std::nullopt, QUrl(QStringLiteral("https://guide.example")));
+        addLink(field, AttributedString(m_twoLinkText), QStringLiteral("guide"), m_guide);
         // Starts from the field's current string rather than a new one, so the styling of the
         // first link is kept while the second is added.
-        field->drawLinkTextFiledAttributedLinkStringTextColorUnderlineColorFontWithURL(
-            field->attributedStringValue(), QStringLiteral("support"), Qt::blue, QColor(), std::nullopt,
-            QUrl(QStringLiteral("https://support.example")));
+        addLink(field, field->attributedStringValue(), QStringLiteral("support"), m_support);
         // The key is the start index of the phrase followed by "l". "guide" begins at 9 and
         // "support" at 23, so two links in one text have separate entries.
-        QCOMPARE(
-            field->urlDictionay().value(QStringLiteral("9l")), QUrl(QStringLiteral("https://guide.example")));
-        QCOMPARE(field->urlDictionay().value(QStringLiteral("23l")),
-            QUrl(QStringLiteral("https://support.example")));
+        QCOMPARE(field->urlDictionay().value(QStringLiteral("9l")), m_guide);
+        QCOMPARE(field->urlDictionay().value(QStringLiteral("23l")), m_support);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The later link is clicked first, so the order of the recorded addresses shows that each
         // click found its own entry.
         QTest::mouseClick(field, Qt::LeftButton, {}, centreOfRun(field, 23));
         QTest::mouseClick(field, Qt::LeftButton, {}, centreOfRun(field, 9));
-        QCOMPARE(m_opened,
-            (QStringList {
-                QStringLiteral("https://support.example"), QStringLiteral("https://guide.example")}));
+        QCOMPARE(m_opened, (QStringList {m_support.toString(), m_guide.toString()}));
+    }
+    // Return, Enter and Space act like a click on the first link of the text.
+    void keyboardActsOnFirstLink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withBlock");
+        QTest::addColumn<int>("blockRuns");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList first {m_guide.toString()};
+        QTest::newRow("address: Return") << Qt::Key_Return << false << 0 << first;
+        QTest::newRow("address: Enter") << Qt::Key_Enter << false << 0 << first;
+        QTest::newRow("address: Space") << Qt::Key_Space << false << 0 << first;
+        QTest::newRow("address: a letter does nothing") << Qt::Key_A << false << 0 << QStringList();
+        // A block goes before the recorded addresses, as it does for a click.
+        QTest::newRow("block: Return") << Qt::Key_Return << true << 1 << QStringList();
+        QTest::newRow("block: Enter") << Qt::Key_Enter << true << 1 << QStringList();
+        QTest::newRow("block: Space") << Qt::Key_Space << true << 1 << QStringList();
+        QTest::newRow("block: a letter does nothing") << Qt::Key_A << true << 0 << QStringList();
+    }
+    void keyboardActsOnFirstLink()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withBlock);
+        QFETCH(int, blockRuns);
+        QFETCH(QStringList, opened);
+
+        QWidget window;
+        window.resize(400, 120);
+        KUILinkTextField *field = makeField(&window);
+        // The later phrase is linked first, so that the first link in the text is not also the
+        // first one drawn.
+        addLink(field, AttributedString(m_twoLinkText), QStringLiteral("support"), m_support);
+        addLink(field, field->attributedStringValue(), QStringLiteral("guide"), m_guide);
+        int runs = 0;
+        if (withBlock)
+            field->setActionBlock([&runs] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(field, key);
+        QCOMPARE(runs, blockRuns);
+        QCOMPARE(m_opened, opened);
+    }
+    // One field is given several texts in turn; it is a Tab stop just while it has something to
+    // act on.
+    void tabStopFollowsContent()
+    {
+        QWidget window;
+        window.resize(400, 120);
+        KUILinkTextField *field = makeField(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        field->setStringValue(m_twoLinkText);
+        QVERIFY(!field->hasKeyboardLink());
+        QVERIFY(!takesFocusBy(*field, Qt::TabFocus));
+        QVERIFY(!field->activateFirstLink());
+
+        // The colour makes the sentence a link run, but no address belongs to it.
+        field->drawActionAttributedTextField(greySentence(m_twoLinkText));
+        QVERIFY(!field->linkRecords().isEmpty());
+        QVERIFY(!field->hasKeyboardLink());
+        QVERIFY(!takesFocusBy(*field, Qt::TabFocus));
+        QVERIFY(!field->activateFirstLink());
+        QVERIFY(m_opened.isEmpty());
+
+        addLink(field, AttributedString(m_twoLinkText), QStringLiteral("guide"), m_guide);
+        QVERIFY(field->hasKeyboardLink());
+        QVERIFY(takesFocusBy(*field, Qt::TabFocus));
+        QVERIFY(field->activateFirstLink());
+        QCOMPARE(m_opened, QStringList {m_guide.toString()});
+
+        // The link goes with its text.
+        field->setStringValue(m_twoLinkText);
+        QVERIFY(!field->hasKeyboardLink());
+        QVERIFY(!takesFocusBy(*field, Qt::TabFocus));
+        QVERIFY(!field->activateFirstLink());
+
+        // The block comes last, since it would stay set for the texts after it.
+        int runs = 0;
+        field->drawLinkTextFiledAttributedLinkStringTextColorUnderlineColorFontWithBlock(
+            greySentence(m_twoLinkText), QStringLiteral("guide"), Qt::blue, QColor(), std::nullopt,
+            [&runs] { ++runs; });
+        QVERIFY(field->hasKeyboardLink());
+        QVERIFY(takesFocusBy(*field, Qt::TabFocus));
+        QVERIFY(field->activateFirstLink());
+        QCOMPARE(runs, 1);
+        // Still the one address from above.
+        QCOMPARE(m_opened.size(), 1);
+    }
+    void ownersFocusPolicyIsKept()
+    {
+        for (const Qt::FocusPolicy policy : {Qt::ClickFocus, Qt::StrongFocus}) {
+            KUILinkTextField field;
+            field.setFocusPolicy(policy);
+            addLink(&field, AttributedString(m_twoLinkText), QStringLiteral("guide"), m_guide);
+            QCOMPARE(field.focusPolicy(), policy);
+            field.setStringValue(m_twoLinkText);
+            QCOMPARE(field.focusPolicy(), policy);
+        }
+    }
+    void tabSkipsTextWithoutLinks()
+    {
+        QWidget window;
+        window.resize(400, 240);
+        // The Tab order is the order of creation: button, plain field, linked field.
+        auto *button = new QPushButton(&window);
+        button->setGeometry(10, 200, 80, 30);
+        KUILinkTextField *plain = makeField(&window);
+        plain->setStringValue(m_twoLinkText);
+        KUILinkTextField *linked = makeField(&window);
+        linked->move(10, 100);
+        addLink(linked, AttributedString(m_twoLinkText), QStringLiteral("guide"), m_guide);
+        addLink(linked, linked->attributedStringValue(), QStringLiteral("support"), m_support);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        button->setFocus();
+        QVERIFY(window.focusWidget() == button);
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == linked);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_opened, QStringList {m_guide.toString()});
+        // Two links are still one stop: the next Tab leaves the field and starts over.
+        QTest::keyClick(linked, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == button);
     }
     void wrappedLinkHasTwoParts()
     {
@@ -672,6 +872,9 @@
         // Over plain text the arrow is back.
         QTest::mouseMove(field, pointOverCharacter(field, 1));
         QTRY_COMPARE(field->cursor().shape(), Qt::ArrowCursor);
+        // A key opens the link once, not once for each of its parts.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), 3);
     }
     // With no text the phrase cannot be found, so there is no link record, a click does not run
     // the function and the cursor stays an arrow.
@@ -724,6 +927,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(field, Qt::LeftButton, {}, centreOfRun(field, 5));
         QCOMPARE(m_opened, QStringList {QStringLiteral("https://f.example")});
+        // An anchor from a text format serves the keyboard as well.
+        QVERIFY(takesFocusBy(*field, Qt::TabFocus));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
     }
     // Uses the call that takes plain text, a phrase and an address. A click on the text outside
     // the phrase must do nothing, and only then is the link itself clicked.
@@ -744,6 +952,11 @@
         // complete, with its path.
         QTest::mouseClick(field, Qt::LeftButton, {}, centreOfRun(field, 8));
         QCOMPARE(m_opened, QStringList {QStringLiteral("https://guide.example/start")});
+        // The key opens the same complete address as the click.
+        QVERIFY(field->hasKeyboardLink());
+        QTest::keyClick(field, Qt::Key_Space);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
     }
 };
 
